The failure note closes by itself after a fixed time, but nothing on it shows that it will, or how soon. Someone in the middle of a game cannot tell whether there is still time to finish reading or whether the note has to be clicked away.

Please show the time left on the note itself: a thin line along its bottom edge, in the warning colour, that starts at the note's full width, shrinks as the time runs out, and is full again when a new failure is told. How long the note shows and its size should stay as they are.

Today the note's lifetime is known only to `m_hideTimer`. `Tell` starts it with `kShownMs`, and its `timeout` is connected to `hide`, so the note disappears with no warning. `paintEvent` fills the exposed rectangle with translucent black and draws nothing else. A streamer who glances over during a game cannot tell a note that has just appeared from one about to close.

The timer already holds the missing information. `QTimer::remainingTime()` gives the milliseconds until the timeout, so I need no second clock and no new member. The line is then a function of the widget's rectangle and that number. I put the geometry in two small file-local functions: one gives the whole strip along the bottom edge, the other gives the part of it that stands for the time left.

Something has to repaint the strip as time passes. `m_topmostTimer` already calls `raise()` at every `kTopmostIntervalMs`, which is 100 ms, and it probably runs exactly while the note shows. I let the same lambda also call `update` on the strip. A separate animation timer would have to be started and stopped alongside the other two for no visible gain: on a note 300 pixels wide, the line loses 20 pixels a second, so about 2 pixels per tick, which looks smooth enough. Only the strip is invalidated, so the text above it need not be drawn again ten times a second.

Take that 300-pixel note. Under the present code, `paintEvent` produces the same picture with 15000 ms left, with 7500 ms left and just before closing: plain translucent black behind the text. With the line, 15000 ms gives 300 * 15000 / 15000, the full 300 pixels. At 7500 ms it is 150 pixels, and at 40 ms the integer division gives 0, so the line is gone just before the note is.

Two values from the timer need care. `remainingTime()` returns -1 when the timer is not active, for instance if the widget is painted before anyone has called `Tell`. Also, a default `QTimer` is coarse and may fire up to five percent late, so it can report slightly more than `kShownMs` at the start. Clamping to the range from 0 to `kShownMs` covers both: -1 gives an empty line, which `paintEvent` skips, and 15200 gives the full width instead of running past the edge. Because the line follows the timer's own deadline, the two cannot drift apart.

The order in `Tell` matters a little. At present the hide timer starts after `show()` and `raise()`. Some platforms paint during `show()`, and the timer would then be inactive, so the first picture would lack its line. I start the timer before `show()`, which moves the deadline by no more than the time those two calls take. A note that is already showing is a separate case: `show()` does nothing for it, and if the new text needs the same size there is no resize to force a repaint. An explicit `update` of the strip makes the line jump back to full at once, without waiting for the next tick.

The line has to stay clear of the text. `m_text` is a child placed `kPadding` from the top and the sides, and the note probably leaves the same padding below it. A line 2 pixels high fits in those 8 pixels, so neither the note's size nor the label's geometry has to change. A `static_assert` ties the line's height to `kPadding`, so a later change to either one cannot silently push the line under the label.

In `paintEvent`, the painter is in `CompositionMode_Source`, so the background fill replaces the old pixels, including the end of the line that has just run out. That makes the shrinking correct without any separate erasing. The line is then filled with `CBubbleDlg::kWarningColour`, which is opaque, so the same mode suits it. For a right-to-left layout the line should shrink towards the side where the text begins. `QStyle::visualRect` mirrors it, at the cost of one include.

A test can call `Tell`, grab the widget, and expect the warning colour at both ends of the bottom row and the translucent black in the corners at the top. After a wait, the right end of that row should be background again in a left-to-right layout, and a second `Tell` should bring the colour back there. It is also worth checking that the note's height for a given text is unchanged, and that the note still closes after `kShownMs`.

@@ -7,11 +7,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include "overlay/BubbleDlg.h"
 #include "overlay/OverlayWindowFlags.h"
 
 namespace zandrel {
+
+namespace {
+
+// The line along the note's bottom edge that shows how much of its time is left. It lies in the
+// padding below the text, so the note needs no more room for it.
+constexpr int kTimeLineHeight = 2;
+static_assert(kTimeLineHeight <= CFailureNote::kPadding, "the time line must stay clear of the text");
+
+// Where the line runs when it is full: all that a change of it has to paint again.
+QRect TimeLineStrip(const QRect& note)
+{
+    return QRect(note.left(), note.bottom() - kTimeLineHeight + 1, note.width(), kTimeLineHeight);
+}
+
+// The part of the strip that stands for `msLeft`; it shrinks towards the side where text begins.
+// Empty when the hide timer does not run (it gives -1 then). A coarse timer may give a little more
+// than kShownMs at its start: the line is full then, and no longer than the note.
+QRect TimeLeftLine(const QRect& note, int msLeft, Qt::LayoutDirection direction)
+{
+    const int ms = std::clamp(msLeft, 0, CFailureNote::kShownMs);
+    QRect line = TimeLineStrip(note);
+    line.setWidth(note.width() * ms / CFailureNote::kShownMs);
+    return QStyle::visualRect(direction, note, line);
+}
+
+}  // namespace
 
 CFailureNote::CFailureNote() : QWidget(nullptr, kOverlayWindowFlags), m_text(this)
 {
@@ -31,7 +58,10 @@
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     m_topmostTimer.setInterval(CBubbleDlg::kTopmostIntervalMs);
-    connect(&m_topmostTimer, &QTimer::timeout, this, [this] { raise(); });  // restacks, activates nothing
+    connect(&m_topmostTimer, &QTimer::timeout, this, [this] {
+        raise();  // restacks, activates nothing
+        update(TimeLineStrip(rect()));  // the time left has shrunk
+    });
 }
 
 void CFailureNote::Tell(const QString& text, const QRect& place)
@@ -53,9 +83,12 @@
     }
     setGeometry(note);
     m_text.setGeometry(kPadding, kPadding, width - 2 * kPadding, textHeight);
+    // Before the note shows, so that its first paint has the time line already.
+    m_hideTimer.start(kShownMs);
     show();
     raise();
-    m_hideTimer.start(kShownMs);
+    // A note that showed already may keep its size, and then only its text is painted again.
+    update(TimeLineStrip(rect()));
 }
 
 void CFailureNote::paintEvent(QPaintEvent* event)
@@ -64,6 +97,10 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(event->rect(), QColor(0, 0, 0, qRound(CBubbleDlg::kOpacity * 255)));
+    // The time left, solid on it like the text.
+    const QRect timeLeft = TimeLeftLine(rect(), m_hideTimer.remainingTime(), layoutDirection());
+    if (!timeLeft.isEmpty())
+        painter.fillRect(timeLeft, CBubbleDlg::kWarningColour);
 }
 
 void CFailureNote::mousePressEvent(QMouseEvent* event)
